A dictated paste borrows the clipboard and should leave the physician's own content on it. Two cases lose that content. If the clipboard refuses the give-back, the loan is forgotten, so the dictated text stays there and the next paste takes it for the physician's. If a new piece cannot be put on the clipboard while an earlier piece's text is still on it, that earlier loan is dropped too. In both cases the original content should still come back, as long as nobody has copied something else meanwhile. `paste_via_clipboard` should also give the clipboard back in one place once its text is on it, instead of separately at each exit.

The clipboard loan is a promise: what the physician had copied comes back once the target has handled the paste. The present code keeps that promise on the ordinary paths, but it relies on each exit remembering to do so, and on the give-back succeeding at its first call. I want to find where the loan can disappear and then change the shape of the code, so that the next exit somebody adds cannot lose it easily.

The first hole is at the end of `return_clipboard`. When `set_content` or `clear` fails, the function logs the error and returns. `loan` is a by-value parameter, so the only copy of the physician's content dies with it. The likely cause of such a failure is another application holding the clipboard open, and in that situation our dictated text is probably still sitting on it.

The damage grows with the next paste. `borrow_clipboard` looks at `unhandled_loan` only when `unhandled_paste` names a window. After a failed give-back there is no such window, so the function goes on to its ordinary path, which probably reads whatever the clipboard holds now and calls that the physician's content. The earlier dictated text is then carefully preserved and restored, and the real content is gone for good.

Here is an example with values. The physician has copied A, and piece one is placed with sequence number 41. The target handles it, but the give-back fails and the sequence number stays at 41. Today the loan holding A is destroyed, piece two borrows the text of piece one, and that text is what goes back afterwards. With the change, the loan with A and `placed` equal to 41 is kept. Piece two finds 41 still current and receives that loan, so A is what returns after piece two.

The second hole is in `paste_via_clipboard`, when `set_text` fails. The branch types the text and returns, and its comment says the clipboard still holds the physician's content. That is true for a fresh loan. It is false when `borrow_clipboard` has just handed over the loan of a paste that was waiting in its target: the clipboard then still holds the earlier piece, `unhandled_loan` has already been emptied by `std::exchange`, and returning drops the last copy.

With the same numbers, piece one was left to a slow window with `placed` equal to 41, and the window has handled it by the time piece two arrives. Piece two receives the loan with A, but `set_text` is refused. Today piece two is typed, piece one stays on the clipboard, and A is lost. With the change, piece two is typed just as before, then 41 is compared with the current sequence number, they match, and `return_clipboard` puts A back.

To keep a refused loan I can reuse `unhandled_loan`. The paste state already has this slot, and an owed loan is the same thing with no window left to wait for: `unhandled_paste` stays `kNoWindow` and only the loan is filled in. A dedicated member would read a little better, but it would change a shared header for no gain in behaviour. `take_owed_loan` then empties the slot whether or not a paste was waiting, and `borrow_clipboard` calls it on both routes.

The condition for trusting an owed loan remains the one the code uses today: `placed` is non-zero and equals the current sequence number. I put it in `holds_placed_text`, because the refused `set_text` branch needs the same question answered. Testing only that `placed` is non-zero would be wrong there. `given_back` stores a whole loan together with its old `placed`, so a loan that comes from that record probably carries a stale number even though the clipboard holds the physician's content. Comparing with the current number rules that case out.

I considered retrying the give-back inside `return_clipboard` until it works. That would block the thread for longer at a moment when another application has the clipboard, and it still needs an answer for when the retries run out. Keeping the loan adds no wait to that path. The cost is that the dictated text can remain on the clipboard until the next paste borrows it, which is also what happens today, but the content is no longer lost. If `set_content` fails after it has already emptied the clipboard, the number has probably moved, and the owed loan is then discarded as if someone had copied something.

The other half of the work is the shape of `paste_via_clipboard`. After the text is placed, the loan goes back through the `typed_instead` lambda, through the branch where `ready_simulator` refuses, through the `WM_PASTE` branch and through the final Control+V path. Each names its own receiver and its own handled flag. I prefer a function that does the pasting and reports a `PasteOutcome`: the refusal if any, the window that was asked, and whether it handled the paste. The caller then makes one call to `return_clipboard` with those values.

A guard object whose destructor gives the clipboard back is the obvious alternative. I decide against it because giving back takes a mutex, can wait for the clipboard and writes logs, and that much work should not hide in a destructor that must not throw. The guard would also still need to be told the receiver and the handled flag before it runs. A returned value says the same thing in plain sight, and its defaults, no window and handled, are exactly what the typed and refused exits pass today.

The stages keep their order and their waits: read-back, the target's `pre` wait, the dialog hold, the second look at the target, Word's readiness, the wait for a free clipboard, the simulator, then the message or the chord. The delays still come from the first detection and the strategy from the second. One small thing moves: when `ready_simulator` refuses, `refused` now writes its log line before the clipboard is given back instead of after it. The chord path already logs in that order, and the returned value is the same.

The callers in field navigation and HTML paste use `borrow_clipboard` and `return_clipboard` directly, so they gain the kept loan without any change, and the signatures stay as they are. Whether those callers hand a carried loan back when their own clipboard write fails still has to be checked. Line breaks alone, up to `kMostTypedLineBreaks`, still go out as Enter presses, after the session wait in `ready_simulator` but before any borrowing.

Tests should pin the two holes first. One makes the give-back fail once, sends a second piece and expects the original content at the end. A variant has another application copy something between the two pieces, and expects that copy to survive. Another leaves a paste unhandled, lets the window catch up, refuses the next `set_text`, and expects the new text typed and the original content back. A refused `set_text` on a fresh loan must still leave the clipboard untouched. The existing checks on waits and strategies should cover the split itself.

@@ -155,6 +155,23 @@
   return std::nullopt;
 }
 
+// Whether the clipboard still holds the text that was put on it for the paste of this loan:
+// nobody has changed it since.
+bool holds_placed_text(const InsertionContext& cx, const ClipboardLoan& loan) {
+  return loan.placed != 0 && loan.placed == cx.desktop.clipboard().sequence_number();
+}
+
+// The loan of an earlier paste that was not given back, while that paste's text is still on the
+// clipboard: what to give back is what it had borrowed. Nothing otherwise: someone copied
+// meanwhile, and that is what the clipboard holds now.
+std::optional<ClipboardLoan> take_owed_loan(const InsertionContext& cx) {
+  std::lock_guard lock(cx.state.handoff_mutex);
+  cx.state.unhandled_paste = kNoWindow;
+  auto loan = std::exchange(cx.state.unhandled_loan, ClipboardLoan{});
+  if (!holds_placed_text(cx, loan)) return std::nullopt;
+  return loan;
+}
+
 // Control down, V, Control up, with the waits given. A key that does not go in ends the chord:
 // what was pressed is released, and the refusal says why.
 std::optional<PasteRefusal> send_chord(const InsertionContext& cx, platform::desktop::KeySimulator& sim,
@@ -304,13 +321,9 @@
   if (unhandled != kNoWindow) {
     if (!paste_handled(cx, unhandled, kUnhandledRecheckLimit)) return std::nullopt;
     core::append_debug_log("[COPY-PASTE] collage en attente traité par la cible — presse-papiers repris");
-    std::lock_guard lock(cx.state.handoff_mutex);
-    cx.state.unhandled_paste = kNoWindow;
-    auto loan = std::exchange(cx.state.unhandled_loan, ClipboardLoan{});
-    // Still that paste's text: what to give back is what it had borrowed. Otherwise someone
-    // copied meanwhile, and that is what the clipboard holds now.
-    if (loan.placed != 0 && loan.placed == cx.desktop.clipboard().sequence_number()) return loan;
-  }
+  }
+  // Owed by the paste that was waiting, or by one whose give-back the clipboard refused.
+  if (auto owed = take_owed_loan(cx)) return owed;
   ClipboardLoan loan;
   if (!wait_clipboard_free(cx)) return loan;
   {
@@ -351,66 +364,62 @@
   if (!back) {
     core::append_debug_log(core::single_log_line(
         fmt::format("[COPY-PASTE] presse-papiers non rendu après le collage : {}", back.error())));
+    // Still owed: the next borrowing takes this loan over instead of keeping the dictated text as
+    // if it were the physician's content.
+    std::lock_guard lock(cx.state.handoff_mutex);
+    cx.state.unhandled_loan = std::move(loan);
     return;
   }
   std::lock_guard lock(cx.state.handoff_mutex);
   cx.state.given_back.emplace(clipboard.sequence_number(), std::move(loan));
 }
 
-std::optional<PasteRefusal> paste_via_clipboard(const InsertionContext& cx, std::string_view text) {
-  const std::string normalized = normalize_line_breaks(text);
-  if (normalized.empty()) return std::nullopt;
-
-  if (normalized.size() <= kMostTypedLineBreaks &&
-      std::all_of(normalized.begin(), normalized.end(), [](char c) { return c == '\n'; })) {
-    auto sim = ready_simulator(cx);
-    if (!sim) return refused(sim.error());
-    const Key enter = Key::virtual_key(vk::kReturn);
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
-      if (!(*sim)->press(enter)) return refused(send_failure(cx, **sim));
-      cx.pause(kEnterHold);
-      (void)(*sim)->release(enter);
-      cx.pause(kEnterAfter);
-    }
-    return std::nullopt;
-  }
-
-  // A locked session takes nothing: the piece waits for it before it touches the clipboard.
-  if (auto session = await_simulator(cx); !session) return refused(session.error());
-
-  const std::string windows_form = windows_line_breaks(normalized);
-  auto loan = borrow_clipboard(cx);
-  if (!loan) {
-    // Typed keys queue behind the paste still waiting in the target: they land after it, in order.
-    core::append_debug_log("[COPY-PASTE] collage précédent toujours en attente dans la cible — texte tapé");
-    return type_instead(cx, windows_form);
-  }
-  // Nothing was asked of a target: the clipboard goes back at once.
-  const auto typed_instead = [&] {
-    auto why = type_instead(cx, windows_form);
-    return_clipboard(cx, std::move(*loan), kNoWindow, true);
-    return why;
-  };
-  auto& clipboard = cx.desktop.clipboard();
-  if (!clipboard.set_text(windows_form)) {
-    // Refused: what the clipboard holds is still the physician's.
-    return type_instead(cx, windows_form);
-  }
-  loan->placed = clipboard.sequence_number();
-  // The clipboard is shared with every application: what we set is trusted only once read back.
-  auto read_back = clipboard.text();
+namespace {
+
+// Whether the text, its line breaks normalized, is line breaks alone and few enough to be typed.
+bool typed_as_enters(std::string_view normalized) {
+  return normalized.size() <= kMostTypedLineBreaks &&
+         std::all_of(normalized.begin(), normalized.end(), [](char c) { return c == '\n'; });
+}
+
+std::optional<PasteRefusal> press_enter(const InsertionContext& cx, std::size_t times) {
+  auto sim = ready_simulator(cx);
+  if (!sim) return refused(sim.error());
+  const Key enter = Key::virtual_key(vk::kReturn);
+  for (std::size_t i = 0; i < times; ++i) {
+    if (!(*sim)->press(enter)) return refused(send_failure(cx, **sim));
+    cx.pause(kEnterHold);
+    (void)(*sim)->release(enter);
+    cx.pause(kEnterAfter);
+  }
+  return std::nullopt;
+}
+
+// What became of a text put on the clipboard, as giving the clipboard back needs to know it.
+struct PasteOutcome {
+  // Nothing when the text was sent, pasted or typed.
+  std::optional<PasteRefusal> why;
+  // The window asked to paste (none: no window was asked, the clipboard can go back at once), and
+  // whether it has handled the paste.
+  platform::desktop::WindowHandle receiver = kNoWindow;
+  bool handled = true;
+};
+
+// The clipboard is shared with every application: what we set is trusted only once read back.
+bool clipboard_holds(const InsertionContext& cx, std::string_view windows_form) {
+  auto read_back = cx.desktop.clipboard().text();
   std::optional<std::string> got;
   if (read_back) got = normalize_line_breaks(*read_back);
   if (!got || *got != normalize_line_breaks(windows_form)) {
     vocabulary::print_stdout_line(fmt::format("[PASTE] Clipboard verification failed (expected {}, got {}) → typing the text instead",
                            vocabulary::debug_quoted(windows_form), got ? vocabulary::debug_quoted(*got) : std::string("<rien>")));
-    return typed_instead();
-  }
-
-  const PasteTarget first = detect_paste_target(cx);
-  const PasteDelays delays = paste_delays_for(cx, first);
-  cx.pause(delays.pre);
-
+    return false;
+  }
+  return true;
+}
+
+// Waits, within kDialogHoldLimit, while another application's dialog box is in front.
+void hold_for_dialog(const InsertionContext& cx) {
   if (ForegroundWindowInfo info = describe_foreground_window(cx); info.is_dialog) {
     // Class, title and texts belong to another application: one line whatever they hold.
     core::append_debug_log(core::single_log_line(fmt::format(
@@ -429,6 +438,17 @@
       }
     }
   }
+}
+
+// Sends the text just put on the clipboard into the window in front: pasted, or typed when a
+// paste could not be trusted. Giving the clipboard back is the caller's, whatever the outcome.
+PasteOutcome paste_placed_text(const InsertionContext& cx, std::string_view windows_form) {
+  if (!clipboard_holds(cx, windows_form)) return PasteOutcome{type_instead(cx, windows_form)};
+
+  const PasteTarget first = detect_paste_target(cx);
+  const PasteDelays delays = paste_delays_for(cx, first);
+  cx.pause(delays.pre);
+  hold_for_dialog(cx);
 
   const PasteTarget second = detect_paste_target(cx);
   vocabulary::print_stdout_line(fmt::format("[PASTE] target={} strategy=auto", paste_target_name(second)));
@@ -438,7 +458,7 @@
       // when the sender stops waiting, and Control+V would paste whatever the clipboard holds
       // when Word wakes. Typed keys wait in Word's queue and land, in order, once it reads again.
       core::append_debug_log("[COPY-PASTE] Word ne répond toujours pas — texte tapé au lieu du collage");
-      return typed_instead();
+      return PasteOutcome{type_instead(cx, windows_form)};
     }
     space_word_pastes(cx);
   }
@@ -447,24 +467,20 @@
   // A target that cannot open the clipboard when it handles the paste pastes nothing.
   if (!wait_clipboard_free(cx)) {
     core::append_debug_log("[COPY-PASTE] presse-papiers tenu par une autre application — texte tapé au lieu du collage");
-    return typed_instead();
+    return PasteOutcome{type_instead(cx, windows_form)};
   }
 
   // The window in front now, and the physician's keys, decide whether anything is sent: a paste
   // message or keys to a program run as administrator are dropped while reported sent.
   auto sim = ready_simulator(cx);
-  if (!sim) {
-    return_clipboard(cx, std::move(*loan), kNoWindow, true);
-    return refused(sim.error());
-  }
+  if (!sim) return PasteOutcome{refused(sim.error())};
 
   const auto receiver = paste_receiver(cx);
   if (second != PasteTarget::Generic && send_wm_paste(cx)) {
     vocabulary::print_stdout_line("[PASTE] strategy=WM_PASTE");
     core::append_debug_log("[COPY-PASTE] paste_strategy=WM_PASTE");
     cx.pause(delays.post);
-    return_clipboard(cx, std::move(*loan), receiver, paste_handled(cx, receiver, kPasteHandledLimit));
-    return std::nullopt;
+    return PasteOutcome{std::nullopt, receiver, paste_handled(cx, receiver, kPasteHandledLimit)};
   }
 
   // An edit field shows whether it took the paste; another kind of window cannot be read.
@@ -482,8 +498,40 @@
       why = type_instead(cx, windows_form);
     }
   }
-  return_clipboard(cx, std::move(*loan), receiver, handled);
-  return why;
+  return PasteOutcome{why, receiver, handled};
+}
+
+}  // namespace
+
+std::optional<PasteRefusal> paste_via_clipboard(const InsertionContext& cx, std::string_view text) {
+  const std::string normalized = normalize_line_breaks(text);
+  if (normalized.empty()) return std::nullopt;
+  if (typed_as_enters(normalized)) return press_enter(cx, normalized.size());
+
+  // A locked session takes nothing: the piece waits for it before it touches the clipboard.
+  if (auto session = await_simulator(cx); !session) return refused(session.error());
+
+  const std::string windows_form = windows_line_breaks(normalized);
+  auto loan = borrow_clipboard(cx);
+  if (!loan) {
+    // Typed keys queue behind the paste still waiting in the target: they land after it, in order.
+    core::append_debug_log("[COPY-PASTE] collage précédent toujours en attente dans la cible — texte tapé");
+    return type_instead(cx, windows_form);
+  }
+  auto& clipboard = cx.desktop.clipboard();
+  if (!clipboard.set_text(windows_form)) {
+    auto why = type_instead(cx, windows_form);
+    // Refused: what the clipboard holds is still the physician's, unless this loan was taken over
+    // from an earlier piece whose text is still there. What that piece had borrowed goes back now.
+    if (holds_placed_text(cx, *loan)) return_clipboard(cx, std::move(*loan), kNoWindow, true);
+    return why;
+  }
+  loan->placed = clipboard.sequence_number();
+
+  // From here on the clipboard holds our text: every outcome gives it back, here.
+  const PasteOutcome outcome = paste_placed_text(cx, windows_form);
+  return_clipboard(cx, std::move(*loan), outcome.receiver, outcome.handled);
+  return outcome.why;
 }
 
 bool send_paste_chord(const InsertionContext& cx) {
